The copy tests check too little about what happens to a destination that was already in use. No successful case goes into a destination larger than its source, `max_intensity` is not checked after an image copy, and a refused source is only shown to leave sample values alone, not headers. The threshold cases use uniform volumes, so a misplaced mask byte would pass, and nothing uses an image again after its buffer could not be obtained. Please cover these cases, and the conversion of every byte value, so that a regression in the documented behaviour shows up here.

These tests pin the promises that the volume header makes about a destination: what is replaced, what is kept, and what state is left after a failure. Most of the main paths are covered, but the destination is often examined only in part. I want the tests to start from destinations that already hold something and to look at what is left in them.

The image copy shows the first gap. The destination starts with 7 samples and the source has 60, so the copy grows. The test sets `min_intensity` to -9 in the source and 4 in the destination, then expects 4. The header makes the same promise for `max_intensity`, yet the test does not touch that field.

A concrete case makes this clear. Suppose `copy_image` assigned `max_intensity` from the source. The present lines still pass, because both values are left at their default and nothing reads them. With the source at 900 and the destination at 8, the new check receives 900 where it expects 8 and fails. The correct function leaves 8, so the check holds today.

The second gap is the shrinking destination. If a function kept a larger old buffer and cleared or filled only part of what it should, a growing case would hardly show it. I therefore begin with 400 samples for the byte conversion, with 125 samples or bytes for the zero images, and with 64 bytes for a threshold mask. All of them are filled with a non-zero value, so a leftover is recognisable.

For the conversion, the present expectation is four floats: 0, 1, 128 and 255. Those are well chosen for signedness, but a 16 by 16 by 1 volume holds each of the 256 byte values exactly once at almost no extra cost. Reading the bytes as signed would turn 200 into -56, and the comparison with the expected vector would report it along with every other wrong value.

The zero functions need a little care about their template. `make_zero_image` already gets as far as the buffer request with the `huge` template, which has a header and no samples, since the test expects the old data to be gone afterwards. So a small template with only a header should succeed, and I use one of 2 by 3 by 4. For `make_zero_mask` the same is probably true, but I have no equally direct evidence, so its template there has samples.

The threshold is where position matters. A case in `ThresholdIsStrictlyGreater` carries a single `value` and a single `threshold`, so each volume it builds is probably uniform. A uniform volume cannot tell whether byte 2 of the mask answers for voxel 2 or for some other voxel.

I use six different values instead: 3, 2, infinity, NaN, minus infinity and the next float above 2. With threshold 2 the mask must be 1, 0, 1, 0, 0, 1. A mask written back to front would be 1, 0, 0, 1, 0, 1, which has the same number of ones, so counting would accept it while comparing the whole vector does not.

The same volume also serves for the infinite thresholds. Nothing is strictly above infinity, including infinity itself, so that mask is all zeros. Against minus infinity every value passes except the NaN and minus infinity itself, which gives 1, 1, 1, 0, 0, 1. Both results follow directly from the documented rule of strictly above, not for equal or NaN. Calling the function three times on one mask also means that the second and third calls replace bytes from an earlier result.

For the refused sources, the present checks look at the destination's one sample and the mask's one byte. The header promises that the destination is unchanged, and that includes its own header. Both empty sources announce 2 by 2 by 2 while the destinations are 1 by 1 by 1, so comparing the header bytes with a copy taken beforehand detects any header that was written before the refusal.

The order of those checks matters. `samples` reads as many floats as the header announces, so if a faulty refusal had stored the 2 by 2 by 2 header, it would read eight floats from a buffer of one. I therefore assert the headers before the samples are read. The same reasoning puts a fatal size or header check before each whole-volume comparison in the new tests with a used destination.

The last gap is what follows a failed buffer request. Today the test ends once the data is null and the header still equals `before`. That state is an image that announces one voxel and has no samples, which is exactly what a copy must refuse as a source. I check that, and that the intended receiver keeps its two values of 6. Then I copy the other way, because an emptied image should still be a valid destination.

I considered also demanding a different buffer address whenever a destination is reused. The allocator may hand back an address that has just been released, so such a check could fail for correct code, and I compare contents instead. I also leave out an oversized mask: one byte per voxel is a quarter of the float request, and on some systems that reservation might succeed.

Comparing whole masks calls for a byte counterpart to `samples`. The shared test header has none, and these tests are the only place that needs it now, so a small `mask_bytes` function in this file's unnamed namespace is enough. A vector comparison also prints the contents when it fails, which is more helpful than a bare count. The library itself needs no change, because each expectation follows from its documented contract or from a check that already stands.

@@ -18,6 +18,11 @@
 using test::random_image;
 using test::same_bytes;
 using test::samples;
+
+// The mask counterpart of samples(): a copy of as many bytes as the header announces.
+std::vector<std::uint8_t> mask_bytes(const analyze_byte_image& image) {
+    return {image.data.get(), image.data.get() + voxel_count(image.header)};
+}
 
 // The destination starts with 7 samples and the source has 60, so the copy must bring a buffer of
 // the new size, distinct from the source's. min_intensity is expected to keep the destination's 4
@@ -27,13 +32,17 @@
     // A changed pixdim makes the header comparison cover a field other than the dimensions.
     source.header.pixdim[1] = 0.5f;
     source.min_intensity = -9.0f;
+    source.max_intensity = 900.0f;
     analyze_image destination = make_image(7, 1, 1, 3.0f);
     destination.min_intensity = 4.0f;
+    // max_intensity follows the same rule: the destination's 8 stays.
+    destination.max_intensity = 8.0f;
     ASSERT_TRUE(copy_image(source, destination));
     EXPECT_TRUE(same_bytes(destination.header, source.header));
     EXPECT_EQ(samples(destination), samples(source));
     EXPECT_NE(destination.data.get(), source.data.get());
     EXPECT_EQ(destination.min_intensity, 4.0f);
+    EXPECT_EQ(destination.max_intensity, 8.0f);
     // Copying an image onto itself must leave its samples equal to the source's.
     ASSERT_TRUE(copy_image(destination, destination));  // onto itself
     EXPECT_EQ(samples(destination), samples(source));
@@ -58,6 +67,21 @@
     // as well.
     EXPECT_TRUE(same_bytes(floats.header, bytes.header));  // datatype stays 2
     EXPECT_EQ(samples(floats), (std::vector<float>{0.0f, 1.0f, 128.0f, 255.0f}));
+}
+
+// 16 × 16 × 1 holds each byte value once. The destination starts with 400 samples, more than the
+// 256 it must end with.
+TEST(VolumeCopies, EveryByteValueConvertsIntoAUsedImage) {
+    analyze_byte_image bytes = make_mask(16, 16, 1, 0);
+    std::vector<float> expected;
+    for (int i = 0; i < 256; ++i) {
+        bytes.data[i] = static_cast<std::uint8_t>(i);
+        expected.push_back(static_cast<float>(i));
+    }
+    analyze_image floats = make_image(20, 20, 1, -3.0f);
+    ASSERT_TRUE(byte_to_float_image(bytes, floats));
+    ASSERT_TRUE(same_bytes(floats.header, bytes.header));
+    EXPECT_EQ(samples(floats), expected);
 }
 
 TEST(VolumeCopies, ZeroImagesTakeTheTemplateHeader) {
@@ -76,6 +100,24 @@
     mask.header.datatype = model.header.datatype;
     EXPECT_TRUE(same_bytes(mask.header, model.header));
     EXPECT_EQ(std::count(mask.data.get(), mask.data.get() + 24, 0), 24);
+}
+
+// Both destinations start with 125 non-zero values, more than the 24 zeros they must end with, so
+// any value left over from before would show.
+TEST(VolumeCopies, ZeroImagesReplaceALargerDestination) {
+    // make_zero_image needs only the header of its template, so this one has no samples.
+    analyze_image header_only;
+    header_only.header = test::header_of(2, 3, 4);
+    analyze_image zeros = make_image(5, 5, 5, 5.0f);
+    ASSERT_TRUE(make_zero_image(zeros, header_only));
+    ASSERT_TRUE(same_bytes(zeros.header, header_only.header));
+    EXPECT_EQ(samples(zeros), std::vector<float>(24, 0.0f));
+
+    const analyze_image model = random_image(2, 3, 4, 3);
+    analyze_byte_image mask = make_mask(5, 5, 5, 7);
+    ASSERT_TRUE(make_zero_mask(mask, model));
+    ASSERT_EQ(voxel_count(mask.header), 24);
+    EXPECT_EQ(mask_bytes(mask), std::vector<std::uint8_t>(24, 0));
 }
 
 TEST(VolumeCopies, ThresholdIsStrictlyGreater) {
@@ -104,19 +146,43 @@
     }
 }
 
+// The cases above use uniform volumes, where a byte at the wrong position goes unnoticed. Here the
+// voxels differ, and the mask starts larger than the source.
+TEST(VolumeCopies, ThresholdAnswersVoxelByVoxel) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float values[] = {3.0f, 2.0f, infinity, nan, -infinity, std::nextafter(2.0f, 3.0f)};
+    analyze_image source = make_image(3, 2, 1);
+    std::copy(values, values + 6, source.data.get());
+    analyze_byte_image mask = make_mask(4, 4, 4, 9);
+    ASSERT_TRUE(threshold_image(source, mask, 2.0f));
+    ASSERT_EQ(voxel_count(mask.header), 6);
+    EXPECT_EQ(mask_bytes(mask), (std::vector<std::uint8_t>{1, 0, 1, 0, 0, 1}));
+    // An infinity is not above itself, and a NaN is not above anything.
+    ASSERT_TRUE(threshold_image(source, mask, infinity));
+    EXPECT_EQ(mask_bytes(mask), std::vector<std::uint8_t>(6, 0));
+    ASSERT_TRUE(threshold_image(source, mask, -infinity));
+    EXPECT_EQ(mask_bytes(mask), (std::vector<std::uint8_t>{1, 1, 1, 0, 0, 1}));
+}
+
 // Headers with no samples are refused, and the checks at the end expect both destinations to keep
-// their original 3.0f and 3.
+// their original 3.0f and 3, and the headers they had before.
 TEST(VolumeCopies, ASourceWithoutSamplesIsRefused) {
     analyze_image empty;
     empty.header = test::header_of(2, 2, 2);
     analyze_image destination = make_image(1, 1, 1, 3.0f);
     analyze_byte_image mask = make_mask(1, 1, 1, 3);
+    const analyze_header destination_header = destination.header;
+    const analyze_header mask_header = mask.header;
     EXPECT_FALSE(copy_image(empty, destination));
     EXPECT_FALSE(threshold_image(empty, mask, 0.0f));
     analyze_byte_image empty_bytes;
     empty_bytes.header = test::header_of(2, 2, 2);
     EXPECT_FALSE(byte_to_float_image(empty_bytes, destination));
     EXPECT_FALSE(copy_byte_image(empty_bytes, mask));
+    // Checked first, because samples() trusts the header for the number of floats to read.
+    ASSERT_TRUE(same_bytes(destination.header, destination_header));
+    ASSERT_TRUE(same_bytes(mask.header, mask_header));
     EXPECT_EQ(samples(destination), std::vector<float>{3.0f});
     EXPECT_EQ(mask.data[0], 3);
 }
@@ -131,6 +197,15 @@
     // After the failure the data is expected to be null while the header keeps its earlier bytes.
     EXPECT_EQ(destination.data, nullptr);
     EXPECT_TRUE(same_bytes(destination.header, before));
+
+    // The emptied image still announces one voxel, so it is refused as a source.
+    analyze_image other = make_image(2, 1, 1, 6.0f);
+    EXPECT_FALSE(copy_image(destination, other));
+    EXPECT_EQ(samples(other), (std::vector<float>{6.0f, 6.0f}));
+    // As a destination it works again.
+    ASSERT_TRUE(copy_image(other, destination));
+    ASSERT_TRUE(same_bytes(destination.header, other.header));
+    EXPECT_EQ(samples(destination), samples(other));
 }
 
 }  // namespace
